Colour facts whose code, name or material has characters outside Windows-1252 are accepted today, although a chart can only store a replacement character in their place. Refuse such a file with its line number and show the affected text, so that damaged names do not reach a chart unnoticed.

The loop over the code, the name and the material converts each field with Utf8ToCp1252, but it only looks at the size of the result. That function puts '?' in place of any character without a Windows-1252 byte, and of malformed UTF-8 bytes too. A substituted field has an ordinary length, so it passes, and the row keeps the UTF-8 text. The loss only happens later, when the chart is built, because chart strings are stored in Windows-1252. The length limit exists so that a chart reads back whole, and a replaced character breaks that same promise.

Looking for '?' in the converted text is not enough, because a name may rightly contain a question mark. Utf8ToCp1252 takes the replacement as a parameter, so I can convert the field once with '?' and once with '!' and compare the results. They differ exactly when something was replaced, while a '?' or '!' that was really typed comes out the same both times. This needs no second table of the code page here. I put the comparison in a small helper, FitsCp1252, and call it after the length check of the same field, so a field that is too long still gets the length message.

Take a line with the name "Żółty". Today it converts to five bytes, which is under the limit, so the row is accepted and a chart would hold "?ó?ty". With the check, the file is refused, and the message quotes "?ó?ty" after the line number. I quote the converted form, turned back into UTF-8, for two reasons: it shows where the characters are lost, and it stays valid UTF-8 even when the field itself is malformed. A name such as "Añil?" converts identically both times and is still accepted.

The refusal goes through refuse, so the rows are cleared as for the other errors. The tool that makes the charts and the catalog tests both parse the shipped sources, so those sources must be free of such characters. They probably are, but this still has to be checked. A test should pin down a refused name with its line number and empty rows, a malformed byte, and an accepted name that has both "ñ" and a real question mark.

@@ -23,6 +23,13 @@
     if (tab == std::string_view::npos) return fields;
     start = tab + 1;
   }
+}
+
+// Whether every character has a Windows-1252 byte. One without it becomes the replacement, so two
+// conversions with different replacements agree only when nothing was replaced; a "?" that is
+// really in the text does not count as a loss.
+bool FitsCp1252(std::string_view text) {
+  return Utf8ToCp1252(text, '?') == Utf8ToCp1252(text, '!');
 }
 
 // The whole text must be digits forming a number from 0 to 255; "12x", " 12" and "+12" all fail.
@@ -83,10 +90,16 @@
     if (f[0].empty()) return refuse("hilo sin codigo");
     // Length is measured in Windows-1252 bytes, so "ñ" counts as one. The limit of 49 keeps each
     // field's stored count within 50, so the chart reads back whole.
-    for (std::string_view field : {f[0], f[1], material})
-      if (Utf8ToCp1252(field).size() > kChartFieldMaxChars)
+    for (std::string_view field : {f[0], f[1], material}) {
+      const std::string ansi = Utf8ToCp1252(field);
+      if (ansi.size() > kChartFieldMaxChars)
         return refuse('"' + std::string(field) + "\" pasa de " +
                       std::to_string(kChartFieldMaxChars) + " caracteres");
+      // Quoted as the chart would hold it, which shows the lost characters and is valid UTF-8.
+      if (!FitsCp1252(field))
+        return refuse('"' + Cp1252ToUtf8(ansi) +
+                      "\" lleva caracteres que no existen en Windows-1252 (aqui como ?)");
+    }
     // The code is stored as written, without padding.
     out.rows.emplace_back(MakeRgb(r, g, b), std::string(f[1]), std::string(f[0]), 0,
                           std::string(material), std::string(material), 0, 0, 0, "-", 0);
